The benchmark reports the time a program spends outside its engine as one figure, outside_ms. When the ratio misses its goal, that figure does not tell whether the input files are to blame. Also report how long reading the data and keyout files alone takes.

The counters compare the best program time with the best engine time: ratio is their quotient, with a goal of at most 1.2, and outside_ms is their difference. That difference lumps together whatever the program does around the engine, including reading its inputs and writing its results. Someone who sees the ratio above the goal therefore has to reach for a profiler to learn which side to work on.

gslib::readGeoEas is the reader that the stand-alone programs offer for GeoEAS files, and the data and keyout files of this run are both in that format. I time one reading of the two files together and report the best one as read_ms, in the same unit and by the same rule as the other times. Deriving the figure inside runProgram would be more exact, but it would put timing code into the programs for the sake of a benchmark. I take the readings after the engine and program times are settled, so the extra tables cannot disturb those measurements. state.iterations() gives as many readings as there were timed iterations, so the best is taken over equally many samples.

Suppose engine_ms is 1000 and program_ms is 1300. The present counters give ratio 1.3 and outside_ms 300, and nothing more. If the best reading takes 0.18 s, the new counter adds read_ms 180, which points at the reader first and leaves about 120 ms for the rest. The ratio and outside_ms keep their formulas.

The figure is a guide and not an exact share. The program probably reads the keyout file through the same function, but that still has to be checked; if it uses a faster path, read_ms overstates the cost. The files are probably in the page cache by then, as they are for the program. A reading that fails ends the benchmark with the reader's own error text, because a missing counter could pass unnoticed. A check of the change should confirm that both benchmarks show a positive read_ms beside the four existing counters.

@@ -5,7 +5,9 @@
 // files) called in-process. One thread, so run it pinned to one core (taskset -c 7).
 //
 // Counters: engine_ms and program_ms, each the best of the iterations (other work on the core only adds time);
-// ratio = program_ms / engine_ms (goal: at most 1.2); outside_ms = program_ms - engine_ms.
+// ratio = program_ms / engine_ms (goal: at most 1.2); outside_ms = program_ms - engine_ms; read_ms = the data
+// and keyout files read alone by the programs' GeoEAS reader, the best of as many readings as iterations: set
+// against outside_ms it tells whether the inputs or the rest of the program's own work cost the time.
 #include <benchmark/benchmark.h>
 
 #include "host/geostat/GeostatCore.h"
@@ -137,6 +139,20 @@
     state.counters["program_ms"] = 1e3 * programSeconds;
     state.counters["outside_ms"] = 1e3 * (programSeconds - engineSeconds);
     state.counters["ratio"] = programSeconds / engineSeconds;
+
+    // The input files alone, read after the timed iterations so that the extra tables do not disturb them.
+    double readSeconds = 1e300;
+    for (auto left = state.iterations(); left > 0; --left) {
+        gslib::GeoEasTable data, keyout;
+        const auto start = std::chrono::steady_clock::now();
+        if (!gslib::readGeoEas(pp.params.datafl, data, error) ||
+            !gslib::readGeoEas(pp.params.keyoutfl, keyout, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        readSeconds = std::min(readSeconds, secondsSince(start));
+    }
+    state.counters["read_ms"] = 1e3 * readSeconds;
 }
 
 void BM_Kt3dProgramAgainstEngine(benchmark::State& state) {
